The document tests can only build animation channels that keep the default interpolation, so the written form of a stepped channel goes unchecked. Let the test animations state their interpolation, and check the full JSON text of a stepped translation beside a linear scale, because a wrong name there changes playback.

`animate` takes a node and a path, and sets the channel's target from them. It never touches `channel->sampler.interpolation`, which `Animation::Sampler` initialises to "LINEAR". Every animation built through this helper is therefore linear. A writer that ignored the member and always printed "LINEAR" would satisfy any expectation built on such channels. The neighbouring test does pass `Animation::Channel::scale`, but for a node that is not in the scene, so that call says nothing about how a scale channel is written.

I give `animate` a third parameter that defaults to "LINEAR" and assign it to the sampler. With the default, calls that pass two arguments build the same channel as today. The alternative is to reach into `asset.animations` after the call and overwrite the sampler there. That works for one test, but it hides the interesting value behind indices, whereas an argument keeps it next to the path it belongs to.

For example, `animate(mesh, Animation::Channel::translation)` leaves "LINEAR" in the sampler both now and afterwards. With "STEP" as a third argument, which the present signature does not accept, the sampler holds "STEP" and the expected text has `"interpolation":"STEP"`. The scale call after it passes no interpolation and must still print "LINEAR", which shows that the value belongs to one channel and does not carry over to the next.

The test should pin down the whole "animations" member and not search for single words, so that path, interpolation and accessor numbers are tied to the right entry. `FullDocument` already brings a rotation on the joint, which I expect to stay first with accessors 2 and 3. The translation then takes 4 and 5, and the scale takes 6 and 7. Both new channels target the first root, which should be node 1 because roots are numbered from the last one. The accessors need no packing here, since their numbers are given while the text is written.

@@ -134,11 +134,12 @@
 
     // Adds an animation with one channel on `node`, which reads two scalars and two vec4 from
     // `position`; its first eight floats give times 0 and 0 and the output (0,0,0,1) twice, as the
-    // expected min and max show.
-    void animate(ref<Node> node, i32 path) {
+    // expected min and max show. The channel's sampler takes `interpolation` as it is given.
+    void animate(ref<Node> node, i32 path, const string& interpolation = "LINEAR") {
         auto channel = makeRef<Animation::Channel>();
         channel->target.node = node;
         channel->target.path = path;
+        channel->sampler.interpolation = interpolation;
         channel->sampler.input =
             makeRef<Accessor>(Accessor::Type::scalar, componentFloat, position, 2, -1);
         channel->sampler.output =
@@ -196,6 +197,23 @@
               R"("extensionsRequired":["A"],"extensionsUsed":["A","B"]})");
 }
 
+TEST(Animations, NameThePathAndTheInterpolation) {
+    FullDocument document;
+    const ref<Node> mesh = document.asset.getDefaultScene().nodes[0];
+    document.animate(mesh, Animation::Channel::translation, "STEP");
+    document.animate(mesh, Animation::Channel::scale);
+    const string text = documentText(document.asset, document.options);
+    const auto from = text.find("\"animations\""), to = text.find(",\"skins\"");
+    // The document's own rotation comes first; "STEP" stays with the one channel that has it.
+    EXPECT_EQ(text.substr(from, to - from),
+              R"("animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}],)"
+              R"("samplers":[{"input":2,"interpolation":"LINEAR","output":3}]},)"
+              R"({"channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],)"
+              R"("samplers":[{"input":4,"interpolation":"STEP","output":5}]},)"
+              R"({"channels":[{"sampler":0,"target":{"node":1,"path":"scale"}}],)"
+              R"("samplers":[{"input":6,"interpolation":"LINEAR","output":7}]}])");
+}
+
 TEST(Animations, DropWhatHasNoTargetAndKeepCounting) {
     FullDocument document;
     Asset& asset = document.asset;
